The allocation test checks evaluation on a single thread, yet the host's driver lets any render thread evaluate an instance between newTime and cleanup. An allocation that appears only when several threads shade the same instance would go unnoticed. For every setting in the table, please also check that evaluating one instance from several threads at once allocates nothing, in the module or in the host, once each thread has warmed up. The counter also needs a control showing that it sees allocations made on other threads and keeps host and module allocations apart per thread. Existing checks must stay as strict.

The existing test creates an instance, applies the setting, builds four sample records and evaluates once to warm up. It then counts allocations over 4000 evaluations. All of that happens on the thread that runs the test. The result is solid for that thread, but it says nothing about the way a renderer uses the module.

The driver's contract is wider than that. Its header says that evaluate may come from any render thread between newTime and cleanup, and that it allocates nothing and takes no lock unless it refuses. The warm-up comment in the test also says that a thread's first mesh handle makes that thread's pool of handles, so part of the state behind evaluation belongs to the thread. A claim about allocations that is only checked on the main thread leaves exactly that part untested.

The difficulty is the counting window. Starting a std::thread allocates, and so does the first evaluation on a fresh thread. If I simply start threads inside the callable passed to count, both costs land in the totals and the test fails for reasons unrelated to steady evaluation. The threads therefore have to exist and be warm before counting goes on.

The end of the window matters as well. A thread that finishes early would otherwise run its exit handling while the others are still being counted. I do not want to depend on what a thread-local pool or the C library does at that moment, so every thread should stay alive until counting is off.

That leads to a helper, countOnThreads, which sits on top of count and takes a warm-up and a piece of work. Each thread warms up, reports itself and waits. The main thread opens the window only when all of them have reported, releases them, and waits inside the window until all have finished. Only after count returns does it let the threads leave and join them. The waiting uses atomics and std::this_thread::yield, which need no memory from the heap. A condition variable would also work, but it adds library machinery inside the measured section for no gain in a window this short.

I considered giving each thread its own counting window instead. That does not fit, because count returns process-wide totals: it reads moduleAllocations, hostAllocations and meshOpens after the work is done. Overlapping windows would reset and switch off each other's counting. One window around the work of all the threads keeps those totals meaningful and leaves count as it is.

The second test needs the same instance, the same frame and the same four records as the first. Copying the setup would let the two drift apart, so I move it into the fixture as prepare, with inst and records as members. The four assertions on the samples and the one on the instance stay as they are. They now sit in a helper, and a failed ASSERT leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure while a setting is being applied now also stops the test before the counted evaluations. The test fails either way, so nothing is loosened.

The evaluation loop becomes evaluateRecords, which takes the number of rounds. Its scratch record has to be a local variable. Evaluation may write to the record it is given, so threads sharing one copy would race and corrupt each other's input. The four source records are only read, and all threads can share them safely. The instance is shared on purpose, because several threads on one instance is the case I want to cover.

With the present lines, 4000 rounds use each of the four records 1000 times on one thread, and the test expects at least 8000 mesh opens through the proxy, two per evaluation. That stays the same after the loop moves. The new test runs 4 threads with 1000 rounds each, so each thread uses every record 250 times. The total is again 4000 evaluations and at least 8000 opens, with zero expected for both the module and the host. Keeping the total equal means the second test costs about as much work as the first for every setting.

The mesh-open check matters in the threaded test too. Without it, threads whose evaluations were all refused could still report zero allocations if the refusals happened not to allocate. Requiring two opens per evaluation across all threads shows that the work reached the mesh service. For the warm-up I let each thread evaluate all four records rather than only the first, so both the quad and the triangle have been shaded on that thread before counting begins. The main thread's own warm-up evaluation comes first in prepare, so anything the driver does on the first evaluation of a frame is probably over before the threads start.

A zero is only convincing if the counter would have seen something. The existing control counts what create allocates, but on the calling thread only. I therefore add one in which 4 threads each make 100 blocks through operator new. The first thread marks itself as being inside a host call during its warm-up, so the mark is set before any thread starts allocating. The expected totals are exactly 100 for the host and 300 for the module.

Those numbers tell the likely mistakes apart. If insideHost were shared between threads instead of belonging to each one, all 400 blocks would go to the host and none to the module. If other threads were not counted at all, both totals would be zero. Each pointer passes through a volatile variable, so the compiler has no licence to drop the matching pair of new and delete.

Two details need care in the threaded code. No assertion that returns early may stand between starting and joining the threads, because destroying a joinable std::thread terminates the process. The helper contains no assertions, and the expectations come after it returns. The crew vector also grows before the window opens, so its own storage never reaches the totals.

What remains to be checked is the build. The host already describes render threads of its own, so the threading library is probably linked into this test, but I should confirm it. Running the new tests under the thread sanitizer is also worthwhile, since they exercise concurrent evaluation of one instance directly. Apart from that, only the standard headers thread and vector are needed, and nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +196,37 @@
     f();
     counting = false;
     return {moduleAllocations.load(), hostAllocations.load(), meshOpens.load()};
+}
+
+// Counts what `threads` threads do in work(index), all at once. Each runs warm(index) first, and
+// none leaves before counting is off, so neither the start of a thread, nor its warm-up, nor its
+// end is measured. Waiting is done on atomics because it must not allocate.
+template <class Warm, class Work>
+Counts countOnThreads(int threads, Warm &&warm, Work &&work)
+{
+    enum : int { kWarming, kWorking, kLeaving };
+    std::atomic<int> phase{kWarming};
+    std::atomic<int> warmed{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> crew;
+    for (int t = 0; t < threads; ++t) {
+        crew.emplace_back([&, t] {
+            warm(t);
+            ++warmed;
+            while (phase.load() == kWarming) std::this_thread::yield();
+            work(t);
+            ++finished;
+            while (phase.load() != kLeaving) std::this_thread::yield();
+        });
+    }
+    while (warmed.load() != threads) std::this_thread::yield();
+    Counts c = count([&] {
+        phase.store(kWorking);
+        while (finished.load() != threads) std::this_thread::yield();
+    });
+    phase.store(kLeaving);
+    for (std::thread &member : crew) member.join();
+    return c;
 }
 
 // The object service behind a proxy that marks its calls as the host's own.
@@ -344,6 +377,14 @@
 class NoAllocation : public testing::TestWithParam<Setting> {
 protected:
     LayerScene scene;
+    Shader *inst = nullptr;
+    LWShaderAccess records[4];
+
+    // Makes `inst` with the setting under test and `records`, and warms up the calling thread.
+    void prepare();
+    // Evaluates the records in turn, from any thread once prepare is done.
+    void evaluateRecords(int rounds);
+
     // Copies the whole table and swaps a single entry, so the other object calls reach the host
     // directly. The proxy has to be in place after start and before create, since create is where
     // the module picks it up.
@@ -357,9 +398,9 @@
     }
 };
 
-TEST_P(NoAllocation, ManyEvaluationsAllocateNothing)
-{
-    Shader *inst = scene.create();  // the module acquires the proxy here
+void NoAllocation::prepare()
+{
+    inst = scene.create();  // the module acquires the proxy here
     ASSERT_NE(inst, nullptr);
     GetParam().apply(scene, inst);
     // Prepares the instance for frame 0 at time 0 before the first evaluation.
@@ -367,31 +408,51 @@
 
     // Two samples on the quad and two on the triangle, built before counting starts so that their
     // setup is not measured.
-    LWShaderAccess records[4];
     ASSERT_TRUE(scene.shadeQuad(0.2, 0.3, &records[0]));
     ASSERT_TRUE(scene.shadeQuad(-0.7, 0.1, &records[1]));
     ASSERT_TRUE(scene.shadeTriangle(-0.5, -0.5, &records[2]));
     ASSERT_TRUE(scene.shadeTriangle(0.2, -0.9, &records[3]));
+    // The thread's first mesh handle makes its pool of handles, once.
+    evaluateRecords(1);
+}
+
+// The loop holds nothing but a memcpy into a local record and the evaluation, so a count other
+// than zero comes from evaluating.
+void NoAllocation::evaluateRecords(int rounds)
+{
     LWShaderAccess sa;
-    // The thread's first mesh handle makes its pool of handles, once.
-    std::memcpy(&sa, &records[0], sizeof sa);
-    scene.evaluate(inst, &sa);
-
-    const int kEvaluations = 4000;
-    // The loop holds nothing but a memcpy into an existing record and the evaluation, so a count
-    // other than zero comes from evaluating.
-    Counts c = count([&] {
-        for (int n = 0; n < kEvaluations; ++n) {
-            // Evaluation may write to the record it is given, so each round starts from an
-            // unchanged copy. With 4000 rounds, each of the four samples is used 1000 times.
-            std::memcpy(&sa, &records[n % 4], sizeof sa);
-            scene.evaluate(inst, &sa);
-        }
-    });
+    for (int n = 0; n < rounds; ++n) {
+        // Evaluation may write to the record it is given, so each round starts from an unchanged
+        // copy, and each thread has a copy of its own.
+        std::memcpy(&sa, &records[n % 4], sizeof sa);
+        scene.evaluate(inst, &sa);
+    }
+}
+
+TEST_P(NoAllocation, ManyEvaluationsAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const int kEvaluations = 4000;  // each of the four samples 1000 times
+    Counts c = count([&] { evaluateRecords(kEvaluations); });
     EXPECT_EQ(c.module, 0);
     EXPECT_EQ(c.host, 0);
     // The mesh service was asked through the proxy: two builds of the sample per evaluation.
     EXPECT_GE(c.meshOpens, 2L * kEvaluations);
+    scene.destroy(inst);
+}
+
+// The host evaluates one instance from several render threads at once. Each thread has a pool of
+// handles of its own, so each warms up on all four samples before counting starts.
+TEST_P(NoAllocation, EvaluationsOnSeveralThreadsAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const int kThreads = 4;
+    const int kEvaluations = 1000;  // on each thread
+    Counts c = countOnThreads(
+        kThreads, [&](int) { evaluateRecords(4); }, [&](int) { evaluateRecords(kEvaluations); });
+    EXPECT_EQ(c.module, 0);
+    EXPECT_EQ(c.host, 0);
+    EXPECT_GE(c.meshOpens, 2L * kThreads * kEvaluations);
     scene.destroy(inst);
 }
 
@@ -415,4 +476,27 @@
     scene.destroy(inst);
 }
 
+// The control for the test on several threads: the first thread allocates as the host, the other
+// three as the module, and neither total takes from the other.
+TEST(AllocationCounter, SeesEveryThreadAndKeepsTheHostApart)
+{
+    const int kThreads = 4;
+    const int kBlocks = 100;  // on each thread
+    Counts c = countOnThreads(
+        kThreads,
+        // Set before any thread allocates; the mark ends with its thread.
+        [](int t) {
+            if (t == 0) ++insideHost;
+        },
+        [&](int) {
+            for (int n = 0; n < kBlocks; ++n) {
+                // Volatile, so the compiler cannot drop the pair.
+                void *volatile block = ::operator new(16);
+                ::operator delete(block);
+            }
+        });
+    EXPECT_EQ(c.host, kBlocks);
+    EXPECT_EQ(c.module, (kThreads - 1) * kBlocks);
+}
+
 }  // namespace
